The drive-fault tests cover a read-only drive and a drive that has run out of space. They miss a third way a drive refuses writes: there is plenty of space, but the host creates no further file. A pop-up then cannot make its swap file, or its swap file takes the last free place and the rip is refused. Please cover a writable drive that takes no new file and one that takes a single new file. Also check that a closing pop-up gives that last place back, so the next pop-up can still restore the user's screen.

The file models a bad drive with `DriveFault`, which holds a name, a `read_only` flag and a count of free pages. Two refusals can be expressed with it: the host rejects every write, or it runs out of pages. A file system can also run out of files. On a tmpfs that is the inode limit: creating a file fails with ENOSPC even though pages are free, while files that already exist can still be written.

That third case matters because the tool makes two kinds of file, and they compete. The pop-up saves the user's screen in `QXVSWAP.$$$`, and a rip creates its own output file while the swap file is still there. On a drive with room for exactly one more file, the swap file gets it, so the user's screen should come back and the rip should be refused. None of the present drives produces that mix. On the read-only drive both fail, and on the full drives the rip's file is at least created.

The present conditions also equate "cannot create a file" with `read_only`. In the pop-up test, `saved` is `!fault.read_only && fault.free_pages >= 1`. Take a writable drive with 16 free pages that accepts no new file. The present expression gives true, so the test would demand the user's screen back, although the swap file never existed. The rip test branches on `fault.read_only` in the same way, and would expect "All done." for a file that could not be created.

I therefore give `DriveFault` an optional `free_files`, where an empty value means that the number of files is not part of the fault. It goes last and has a default, so the four present drives keep their initialisers and their meaning. A small member, `takes_files(files)`, answers whether that many new files can exist side by side: the drive is not read-only, and either there is no limit or the limit is high enough.

The tests then ask the question they really mean. The screen is saved when `takes_files(1)` holds and there is at least one free page. The rip's file is created when `takes_files(2)` holds, because the swap file comes first. For the drive with 16 pages and no free file, `saved` becomes false. With one free file `saved` is true, while the rip's condition is false, so the test expects "Cannot create the file RIP.ASM: nothing ripped."

For the present drives the outcome of these conditions does not move. For `read_only`, `takes_files` is false for any number, which matches the old branch. For the three full drives `free_files` is empty and `takes_files` is true, so `saved` again depends on `free_pages` alone, and the rip test still takes the branch that measures the partial file.

The obvious way to build such a drive is to mount the tmpfs with `nr_inodes` set to exactly the root folder, the user's file, the extra files and the free ones. I decide against that, because it relies on the kernel charging exactly one unit per file. Some kernels also charge security attributes to the same budget, and on such a host the user's own file might already fail to appear.

Instead the mount gets a modest limit of 64 inodes, and the fixture fills the drive with empty files until the host refuses another one. It then removes as many of them as the drive should have free. Whatever one file costs, removing one equal file makes room for one. The fillers are empty, so they take no data pages, and the 16 free pages stay available to the swap file.

The limit of 64 applies to every tmpfs that the fixture mounts, the old drives included. That is harmless there: those sessions put only a handful of files on the drive. The existing `remount` passes only a size, and tmpfs keeps its inode limit when the option is absent, so the later enlargement in the rip test still works.

To know when the drive is full, the fixture tries to create a probe file and deletes it at once. The same probe is useful as a check inside a session, because it asks the host directly whether a place is free. The deletion uses the overload with an error code, because a refused probe leaves nothing to delete and must not throw.

The parameterised tests open too few pop-ups to show that the last place is returned, so I add a separate session for it. It runs three pop-ups on the drive with one free file. The first only opens and closes, the second tries a rip that is refused, and the third opens and closes again. Before each one the probe must succeed, while the pop-up is open it must fail, and afterwards the screen must equal the user's. If the swap file were left behind once, the next round would stop at its first check.

That session also checks that `RIP.ASM` does not exist, that the number of open files is unchanged, that the user's text is intact and that the interrupted program takes its next key as its first. The keys for the refused rip end with one Esc, which leaves the dialog, and the loop's own Esc then closes the main menu. This follows the `x{Esc}{Esc}` with which the rip test leaves a refused rip.

One assumption remains. The tool probably treats any failed create alike, so ENOSPC at creation should lead to the same message as EROFS. The message text names no cause, which supports this, but how the DOS layer translates that host error still has to be checked by running the new drives.

I leave out a drive with exactly two free files. The rip test repeats the rip into `GOOD.ASM` after enlarging the drive, and that would be a third new file beside the swap file and `RIP.ASM`. It would need its own handling and would say little more than the present full drives do. The two new drives also run through the test of the interrupted program's own files, where a refused create must not disturb the handle that program holds.

@@ -1,5 +1,6 @@
-// The tool on a drive that refuses writes: the drive folder mounted read-only, or a small tmpfs
-// that fills up. The host itself refuses (EROFS, ENOSPC), so root gets no way round it, as it
+// The tool on a drive that refuses writes: the drive folder mounted read-only, a small tmpfs
+// that fills up, or one with space left that takes no more files.
+// The host itself refuses (EROFS, ENOSPC), so root gets no way round it, as it
 // would round mode bits. The mounts live in a mount namespace of the test process's own and
 // vanish with it; where the host allows no mounts the tests are skipped.
 //
@@ -50,8 +51,9 @@
 class TmpfsOver {
  public:
   TmpfsOver(const fs::path& folder, std::size_t size_bytes) : folder_(folder) {
+    // At most 64 inodes: more than any session needs, few enough to use them all up.
     mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       ("size=" + std::to_string(size_bytes)).c_str()) == 0;
+                       ("size=" + std::to_string(size_bytes) + ",nr_inodes=64").c_str()) == 0;
   }
   ~TmpfsOver() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -76,11 +78,17 @@
 }
 
 // The drive's fault. A full drive is a tmpfs with room for `free_pages` pages once the user's file
-// is on it.
+// is on it. A drive full of files has pages left, but the host creates only `free_files` more.
 struct DriveFault {
   const char* name;
   bool read_only;
   std::size_t free_pages;
+  std::optional<std::size_t> free_files = std::nullopt;  // none: the number of files is no matter
+
+  // Whether so many new files can be on the drive beside each other (with or without bytes in them).
+  bool takes_files(std::size_t files) const {
+    return !read_only && (!free_files.has_value() || *free_files >= files);
+  }
 };
 void PrintTo(const DriveFault& fault, std::ostream* out) { *out << fault.name; }
 
@@ -102,9 +110,30 @@
     if (!tmpfs_->mounted()) GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
     std::ofstream(pc.drive() / user_file, std::ios::binary) << user_text;
     for (const auto& [name, bytes] : extra_files_) std::ofstream(pc.drive() / name, std::ios::binary) << bytes;
+    if (fault.free_files.has_value()) fill_with_files(*fault.free_files);
     if (fault.read_only) {
       ASSERT_TRUE(tmpfs_->remount(MS_RDONLY, 16 * page_bytes)) << std::strerror(errno);
     }
+  }
+
+  // Whether the host would create one more file on the drive now.
+  bool takes_new_file() const {
+    const fs::path probe = pc.drive() / "PROBE.TMP";
+    const bool made = std::ofstream(probe).is_open();
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return made;
+  }
+  // Puts empty files on the drive until the host refuses another, then takes `free_files` of them
+  // away: what one file costs the host is not for the test to know.
+  void fill_with_files(std::size_t free_files) {
+    std::vector<fs::path> fillers;
+    while (takes_new_file()) {
+      fillers.push_back(pc.drive() / ("FILL" + std::to_string(fillers.size()) + ".DAT"));
+      ASSERT_TRUE(std::ofstream(fillers.back()).is_open()) << fillers.back();
+    }
+    ASSERT_GE(fillers.size(), free_files);
+    for (std::size_t i = 0; i < free_files; ++i) ASSERT_TRUE(fs::remove(fillers[i]));
   }
 
   void start_demo() {
@@ -182,7 +211,7 @@
   pc.type("x{Esc}{Esc}{Esc}");
 
   // Only when the user's screen was written (record 0 of four pages) does it come back.
-  const bool saved = !fault.read_only && fault.free_pages >= 1;
+  const bool saved = fault.takes_files(1) && fault.free_pages >= 1;
   if (saved)
     EXPECT_EQ(page(), user_screen);
   else
@@ -207,7 +236,9 @@
 
   pc.type("{Hotkey}{Enter}" + fields("9000", "0", "400") + "RIP.ASM{Enter}");
   const std::string screen = text_picture(pc.memory());
-  if (fault.read_only) {
+  // The swap file is on the drive first, so the rip's file must be able to stand beside it.
+  const bool created = fault.takes_files(2);
+  if (!created) {
     EXPECT_NE(screen.find("Cannot create the file RIP.ASM: nothing ripped."), std::string::npos) << screen;
     EXPECT_EQ(screen.find("All done."), std::string::npos) << screen;
   } else {
@@ -216,7 +247,7 @@
   }
   EXPECT_EQ(open_files(), files_before) << "the rip closed what it created";
   const std::optional<fs::path> ripped = on_drive("RIP.ASM");
-  if (fault.read_only) {
+  if (!created) {
     EXPECT_FALSE(ripped.has_value());
   } else {
     ASSERT_TRUE(ripped.has_value());
@@ -242,6 +273,34 @@
   expect_demo_goes_on();
 }
 
+// Where the drive takes one more file, the swap file has that place while the pop-up is open and
+// gives it back at the end: every pop-up brings the user's screen back, the one after a refused
+// rip too.
+TEST_F(DriveFaultSession, TheSwapFileGivesTheLastFreePlaceBack) {
+  mount_drive({"one_new_file", false, 16, 1});
+  if (HasFatalFailure() || IsSkipped()) return;
+  start_demo();
+  const auto user_screen = page();
+  const std::size_t files_before = open_files();
+
+  // What is typed between the hotkey and the Esc that leaves the main menu.
+  const std::string refused_rip = "{Enter}" + fields("9000", "0", "400") + "RIP.ASM{Enter}x{Esc}";
+  for (const std::string& keys : {std::string(), refused_rip, std::string()}) {
+    SCOPED_TRACE("keys in the pop-up: " + keys);
+    ASSERT_TRUE(takes_new_file()) << "the place is free before the pop-up";
+    pc.type("{Hotkey}" + keys);
+    EXPECT_FALSE(takes_new_file()) << "the swap file has the place";
+    pc.type("{Esc}");
+    EXPECT_EQ(page(), user_screen);
+    EXPECT_FALSE(on_drive("QXVSWAP.$$$").has_value());
+    EXPECT_EQ(open_files(), files_before);
+  }
+  EXPECT_TRUE(takes_new_file());
+  EXPECT_FALSE(on_drive("RIP.ASM").has_value());
+  EXPECT_EQ(read_file(pc.drive() / user_file), user_text);
+  expect_demo_goes_on();
+}
+
 // HOLD.COM keeps the user's file open on handle 5 and waits for keys. A failed create returns
 // the error code 5 (access denied) in AX, a failed open 2 (file not found): handles that the
 // interrupted program owns.
@@ -281,7 +340,9 @@
                          ::testing::Values(DriveFault{"read_only", true, 0},
                                            DriveFault{"full", false, 0},
                                            DriveFault{"full_within_the_third_screen", false, 2},
-                                           DriveFault{"full_after_the_screens", false, 4}),
+                                           DriveFault{"full_after_the_screens", false, 4},
+                                           DriveFault{"no_new_file", false, 16, 0},
+                                           DriveFault{"one_new_file", false, 16, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
